The object drawing tests place platforms, enemies and bonuses in a few selected slots of their arrays, so a drawing loop that misses one of the other slots could pass unnoticed. They also do not check that a slot marked free stays invisible while its record still holds a picture and a position inside the frame. Please cover both: an active bonus, platform or enemy should be seen to appear from every slot of its array, and freed slots with otherwise drawable contents should leave the frame untouched. Drawing itself should not change.

The check of the drawing order puts its platform in Platform[0] and its enemy in AnimEnemy[2], calls DrawObjects and reads one pixel at the probe. That settles which picture lies on top, but for these two arrays it exercises one index each. A loop over AnimEnemy that stopped one slot early would still reach index 2, so this check would keep passing while an enemy in the last slot was invisible in play.

The second gap concerns the state field. PlaceBonus already takes a state and writes it into the record, yet the platform and enemy literals in the order check are fixed to an active state, STATE_ACTIVE in one and a bare 1 in the other. A record whose state is STATE_FREE but whose sprite, position and step are all good for drawing is the case that shows whether DrawObjects respects the state. An empty record is weaker evidence, because it has no picture to show in the first place.

The game header gives MAX_BONUS, MAX_PLATFORMS and MAX_ANIMENEMIES as 5 each, and STATE_FREE as 0. I use those three limits as the loop bounds instead of writing 5, so that the coverage follows the arrays if one of them changes size.

Both new tests need platforms and enemies with a chosen slot and state, so I give the fixture PlacePlatform and PlaceEnemy beside PlaceBonus. They carry the same values as the two literals in the order check: the platform at (100, 100) with vy 2.0 and frame 0, the enemy at (100, 100) with frame 3. The order check then calls them with slots 0 and 2 and STATE_ACTIVE. Since STATE_ACTIVE is 1, the enemy record it builds is the same as before, and its expected colour, BodyColour(OBJ_ENEMY_FIRST + 3), still holds. Repeating the literals in three tests would work too, but a positional list of nine fields is easy to get wrong.

For the slot coverage I considered filling a whole array at once with the objects spread over the frame. That needs positions which keep the pictures from overlapping, and so ties the test to the sizes of the pictures. Drawing one slot at a time at (100, 100) avoids this: the frame is cleared, one record is placed, and the pixel at (106, 106) is compared with the body colour. The order check already relies on a probe there for the platform and for enemy frame 3. For the bonus I take the invincibility picture, whose body should reach the probe as well.

Each round must depend on its own slot alone. If a round merely set its record's state to STATE_FREE, a fault that drew freed records would let slot 0 supply the expected colour when slot 1 is under test, and a missing slot could hide behind that fault. I therefore assign an empty record at the end of each round. Clearing the frame at the start of a round matters for the same reason, because a pixel left by the previous slot would have the expected colour too.

Take an enemy in slot 4 with a loop that ends at slot 3. The order check uses slot 2, so it reads BodyColour(OBJ_ENEMY_FIRST + 3) and passes. The new test places the enemy in slot 4 on a cleared frame, finds Background() at (106, 106), and fails with the slot number 4 in its trace. With a loop that covers the whole array, the pixel has the enemy's colour in all five rounds.

The freed case works the other way round: all slots of the three arrays are filled together, each with STATE_FREE, and DrawObjects runs once. The number of Background() pixels over the frame must then be RESX * RESY, the same count that the fly-off test just above uses. If DrawObjects ignored the state of platforms, a platform picture would appear at (100, 100) and the count would fall short. One pixel would not be enough here, since a wrongly drawn object might appear somewhere other than the probe. PlaceBonus writes a fly-off step of 1, so a bonus drawn by mistake would not be hidden by a step of 0.

Both tests should pass with the drawing code as it stands, because skipping free records is what the state is for, but I still have to run them to confirm that. I also have to check that the fixture leaves the orb and the hand switched off, as the whole-frame count depends on it.

No expectation in the order check changes, and the production code is untouched. What the new tests pin down is narrow: an active record is drawn wherever it sits in its array, and a free one is skipped whatever else it holds. The platform loop also guards against a slot limit borrowed from another array, which would go unnoticed while all three limits are equal but would matter once they differ.

@@ -383,6 +383,14 @@
     // stands upright with its top-left corner at (100, 100).
     Bonus[slot] = BonusRecord{100, 100, 0, 0, 1, DataBitmap(image), 0, state, 0, 1};
   }
+  void PlacePlatform(int slot, int state) {
+    // A platform in play moving down, upright at the same corner as the bonuses.
+    Platform[slot] = PlatformRecord{100, 100, 0, 2.0, 0, DataBitmap(OBJ_PLATFORM), 0, state, 0};
+  }
+  void PlaceEnemy(int slot, int state) {
+    // Frame 3, so the picture expected is data-file object OBJ_ENEMY_FIRST + 3.
+    AnimEnemy[slot] = AnimEnemyRecord{100, 100, state, OBJ_ENEMY_FIRST, OBJ_ENEMY_FRAMES, 3, 0};
+  }
   FakeDataGuard fake;
 };
 
@@ -401,11 +409,11 @@
   DrawObjects();
   EXPECT_EQ(getpixel(buffer, probe_x, probe_y), BodyColour(OBJ_BONUS_TRANSPARENCY));
 
-  Platform[0] = PlatformRecord{100, 100, 0, 2.0, 0, DataBitmap(OBJ_PLATFORM), 0, STATE_ACTIVE, 0};
+  PlacePlatform(0, STATE_ACTIVE);
   DrawObjects();
   EXPECT_EQ(getpixel(buffer, probe_x, probe_y), BodyColour(OBJ_PLATFORM));
 
-  AnimEnemy[2] = AnimEnemyRecord{100, 100, 1, OBJ_ENEMY_FIRST, OBJ_ENEMY_FRAMES, 3, 0};
+  PlaceEnemy(2, STATE_ACTIVE);
   DrawObjects();
   EXPECT_EQ(getpixel(buffer, probe_x, probe_y), BodyColour(OBJ_ENEMY_FIRST + 3))
       << "the enemy's picture is data-file object firstobject + frame";
@@ -427,6 +435,36 @@
   vicioushandrot = 0;
   DrawObjects();
   EXPECT_EQ(getpixel(buffer, probe_x, probe_y), BodyColour(OBJ_HAND));
+}
+
+// One object at a time, in each slot of its array in turn.
+TEST_F(ObjectDrawing, AnActiveObjectIsDrawnFromEverySlot) {
+  // A slot is wiped after its round and not just set free: a freed slot drawn by mistake would
+  // otherwise give the colour expected of the next one.
+  for (int slot = 0; slot < MAX_BONUS; slot++) {
+    SCOPED_TRACE(slot);
+    clear_to_color(buffer, Background());
+    PlaceBonus(slot, OBJ_BONUS_INVINCIBILITY, STATE_ACTIVE);
+    DrawObjects();
+    EXPECT_EQ(getpixel(buffer, 106, 106), BodyColour(OBJ_BONUS_INVINCIBILITY));
+    Bonus[slot] = BonusRecord{};
+  }
+  for (int slot = 0; slot < MAX_PLATFORMS; slot++) {
+    SCOPED_TRACE(slot);
+    clear_to_color(buffer, Background());
+    PlacePlatform(slot, STATE_ACTIVE);
+    DrawObjects();
+    EXPECT_EQ(getpixel(buffer, 106, 106), BodyColour(OBJ_PLATFORM));
+    Platform[slot] = PlatformRecord{};
+  }
+  for (int slot = 0; slot < MAX_ANIMENEMIES; slot++) {
+    SCOPED_TRACE(slot);
+    clear_to_color(buffer, Background());
+    PlaceEnemy(slot, STATE_ACTIVE);
+    DrawObjects();
+    EXPECT_EQ(getpixel(buffer, 106, 106), BodyColour(OBJ_ENEMY_FIRST + 3));
+    AnimEnemy[slot] = AnimEnemyRecord{};
+  }
 }
 
 // The orb belongs to a living ship with the rotating shield only.
@@ -488,6 +526,17 @@
   EXPECT_EQ(CountColour(buffer, 0, 0, RESX - 1, RESY - 1, Background()), RESX * RESY);
 }
 
+TEST_F(ObjectDrawing, FreedSlotsDrawNothingWhateverTheyStillHold) {
+  // Picture, position and step are those of a visible object; only the state says that the slot
+  // is free.
+  for (int slot = 0; slot < MAX_BONUS; slot++)
+    PlaceBonus(slot, OBJ_BONUS_INVINCIBILITY, STATE_FREE);
+  for (int slot = 0; slot < MAX_PLATFORMS; slot++) PlacePlatform(slot, STATE_FREE);
+  for (int slot = 0; slot < MAX_ANIMENEMIES; slot++) PlaceEnemy(slot, STATE_FREE);
+  DrawObjects();
+  EXPECT_EQ(CountColour(buffer, 0, 0, RESX - 1, RESY - 1, Background()), RESX * RESY);
+}
+
 // A hit platform keeps turning with its growing frame count.
 TEST_F(ObjectDrawing, AHitPlatformSpinsAndGrows) {
   BITMAP *expected = create_bitmap(RESX, RESY);
